The direct-call lookup tests leave gaps. For an action they check that some entry comes back, not that it is that action's own row. They also don't check that the lookup ignores a cell's new-line marker, or that datatypes other than action! and native! are refused. Please cover these cases, because a wrong answer would run the wrong routine on a call's arguments.

QuickTestFollowsTheTable builds an action cell for each number from 0 to ACT_COUNT + 70 and compares may_be_direct with whether the table has a row there. For direct_entry it only compares the result with nullptr. That proves an entry exists, but not which one. The entry carries the routine, its argument count and the pure flag, so a lookup that is off by one row could return a usable but wrong entry. The check would still pass whenever both rows are filled.

For an action number n with a row, the present check reduces to true == true for any non-null pointer. I want the expected value to be g_direct_actions.by_number + n when there is a row, and nullptr otherwise. If the lookup returned by_number + 1 for a row at n = 2, the present comparison would accept it, while the pointer comparison fails and reports the action number. The same loop builds native cells but asks only may_be_direct about them. With native number 1, which is NAT_IF, may_be_direct must be true while direct_entry must still be null, because the conditionals are made directly by another path. I state both for every native number in the loop.

The cells in that loop always have a bare type in their header. A real cell can also carry CELL_NEW_LINE, which records that the value began a line in its block and says nothing about the callable. The type() accessor masks that bit away, so both functions should give the same answers with it set. A comparison against the raw header would break this without any present check noticing. I run the same four checks with the marker clear and set, rather than writing a separate test, because the expected values are identical and should be written once.

The comment on OnlyActionsWithARowAreDirect says that no value but an action has a direct routine, but its assertions look only at either, negate, append and pick. I extend that test over the type ids below TYPE_TABLE_SIZE, skipping TYPE_ACTION and TYPE_NATIVE, which the other test handles. For each id I try the numbers 1 to ACT_COUNT. For example, an integer! cell holding 1 must give a null entry and a false may_be_direct, although 1 is also the number of a conditional native. I put the number in all three data words, so the check does not depend on which word a callable keeps its entry in. These cells are only classified, never evaluated or stored, so it does not matter that they are not well-formed values of their types.

Nothing in the runtime has to change: direct_entry tests the type before it reads the number, and conditional_native does the same. The cost is a few comparisons per cell, so covering the whole range is cheaper to reason about than choosing samples. The failure messages have to identify the number together with the marker or the type, since a bare mismatch inside nested loops would be hard to trace.

@@ -44,13 +44,19 @@
 // natives.
 TEST_F(DirectCallsTest, QuickTestFollowsTheTable) {
     for (u32 n = 0; n <= ACT_COUNT + 70; n++) {
-        ValueCell fn;
-        cell_init(&fn, TYPE_ACTION, n);
         bool row = n >= 1 && n <= ACT_COUNT && g_direct_actions.by_number[n].call;
-        EXPECT_EQ(may_be_direct(&fn), row) << "action " << n;
-        EXPECT_EQ(direct_entry(&fn) != nullptr, row) << "action " << n;
-        cell_init(&fn, TYPE_NATIVE, n);
-        EXPECT_EQ(may_be_direct(&fn), n >= NAT_IF && n <= NAT_EITHER) << "native " << n;
+        const DirectEntry* own = row ? g_direct_actions.by_number + n : nullptr;
+        bool conditional = n >= NAT_IF && n <= NAT_EITHER;
+        // The new-line marker a cell may carry changes no answer.
+        for (u32 marker : {0u, CELL_NEW_LINE}) {
+            ValueCell fn;
+            cell_init(&fn, TYPE_ACTION | marker, n);
+            EXPECT_EQ(may_be_direct(&fn), row) << "action " << n << ", marker " << marker;
+            EXPECT_EQ(direct_entry(&fn), own) << "action " << n << ", marker " << marker;
+            cell_init(&fn, TYPE_NATIVE | marker, n);
+            EXPECT_EQ(may_be_direct(&fn), conditional) << "native " << n << ", marker " << marker;
+            EXPECT_EQ(direct_entry(&fn), nullptr) << "native " << n << ", marker " << marker;
+        }
     }
 }
 
@@ -67,6 +73,18 @@
     EXPECT_FALSE(entry("append")->pure);
     ASSERT_NE(entry("pick"), nullptr);
     EXPECT_TRUE(entry("pick")->pure);
+    // In a value of any other datatype the number of a row or of a
+    // conditional names no callable, whichever data word holds it.
+    for (u32 type = 0; type < TYPE_TABLE_SIZE; type++) {
+        if (type == TYPE_ACTION || type == TYPE_NATIVE) continue;
+        SCOPED_TRACE("type " + std::to_string(type));
+        for (u32 n = 1; n <= ACT_COUNT; n++) {
+            ValueCell v;
+            cell_init(&v, type, n, n, n);
+            EXPECT_EQ(direct_entry(&v), nullptr) << "number " << n;
+            EXPECT_FALSE(may_be_direct(&v)) << "number " << n;
+        }
+    }
 }
 
 }  // namespace
